The table-driven test for dropped keys tries a wrong value, a right value and null for each key, but never a record that lacks the key. An optional key that fails when absent would slip through that test. Its rule list also mentions "id", yet a row with that rule is handled like a number and has to accept null. Please have the table check that its optional keys may be absent. It should also check that a voucher, voucher line, expense, payment, collection or account can't be read without its required ids.

The test behind droppedKeysAreChecked reads one record per row with three values for one key: malo must throw DecodeException, while bueno and null must be accepted. The key is always written into the JSON text, because leer concatenates the base, the key name and the value unconditionally. A record that lacks the key is therefore never asked for deliberately. In Qt, a key that holds null and a key that isn't there are different things: QJsonObject gives a Null value for the first and an Undefined value for the second. A reader that tests for null alone could pass the null check and still refuse an answer that omits the key.

The second gap is the "id" word in the comment beside regla. No branch handles it, so an "id" row would get the quoted digits as its bad value and 1 as its good value, exactly like a number. It would then reach the final leer("null"), which has to succeed. For a required id that is the wrong demand, and the row would probably fail there. The bases in the table rest on the claim that certain ids are required, so it makes sense for the same table to check that claim.

I let an empty valor mean that the key is left out. The base is then used alone, and the comma is written only when both a base and a value are there, so an empty base with an empty valor gives "{}", which is a valid object. This keeps leer as the one place that builds a record, and the reader map needs no new entry, since the six records involved are already bases in the table. A separate test for missing keys would need its own copy of that map, and a boolean column saying whether the key is required would repeat what an empty malo already says.

For the "id" rule, malo becomes the empty value, so the existing throwing check covers the missing id without any change to that line. For pago.monto_pago the present lines read the two ids together with "1", 1 and null. The new lines read those three as well, and then {"id_pago": 1, "id_aplicacion": 2} alone, which must decode. For gasto.id_gasto the new lines build "{}", which must throw, and then {"id_gasto": 1}, which must decode. If that row were added under the present lines, it would try {"id_gasto": "1"}, {"id_gasto": 1} and {"id_gasto": null}, and "{}" would not be tried at all.

A payment needs two ids, so it gets two rows. In each one the base holds the other id; otherwise the good reading would fail because of the id that is still missing. The remaining records have one required id and an empty base. Some of these missing ids are probably covered already by fixtures wrapped in a whole response, but here the record is decoded directly, and the row name points at the key.

I stop an "id" row after the good value. Whether every one of these ids also refuses null or quoted digits still has to be checked, so the table claims only that the id can't be left out. The optional rows keep their wrong-kind, right-kind and null checks, and gain the absent key after them.

One row deserves care: linea.monto_isc_estimado. For that key leer inserts monto_isc as null, so that the estimate is really read. The insertion depends on registro and clave and not on the value, so it also happens when the estimate is left out. That reading then has both the null and the missing estimate, and the line has to take its default. The report headers state that a missing key takes its default, so this is the expected result.

Several comments have to follow the behaviour. The one above the data function speaks only of dropped keys, although most of the new ids are kept in their records. The one on the base column has to say that an id under test is not part of the base. The description of the test function counts three readings, which is no longer right for either kind of row. The new accepting calls stay outside the exception macro, so a reader that refuses an absent optional key fails its row.

@@ -5,7 +5,7 @@
  * needs. Other tests read deliberately untidy input and compare the resulting fields, including
  * derived ones such as labels and states. The strictness differs between models and even between
  * fields with the same name, so a rule seen in one record can't be assumed for another. The last
- * table covers keys that are checked but not kept.
+ * table covers keys that are checked but not kept, and ids that a record can't be read without.
  */
 #include "features/modules/reportes/models/cuentas_reporte.h"
 #include "features/modules/reportes/models/devolucion_isc_reporte.h"
@@ -654,13 +654,15 @@
 }
 
 // Every key read and then dropped is checked by its rule: a value of the
-// wrong kind fails the record; a value of the right kind, or null, does not.
+// wrong kind fails the record; a value of the right kind, null or no key at
+// all does not. The rows of the rule "id" cover required ids, kept or not:
+// the record fails without them.
 void TstReportesModelos::droppedKeysAreChecked_data()
 {
     QTest::addColumn<QString>("registro");
-    QTest::addColumn<QByteArray>("base");  // the record's required keys
+    QTest::addColumn<QByteArray>("base");  // the record's required keys, less the one under test
     QTest::addColumn<QString>("clave");
-    QTest::addColumn<QByteArray>("malo");
+    QTest::addColumn<QByteArray>("malo");  // empty: the record without the key
     QTest::addColumn<QByteArray>("bueno");
     // One entry covers several keys that share a record and a rule, and is expanded into one test
     // row per key below.
@@ -670,13 +672,21 @@
         const char *base;
         // Picks the bad and the good value tried for the keys. It must be one of the words handled
         // below, since an unknown word would be treated as a number.
-        const char *regla; // "texto", "entero", "numero", "lista", "booleano", "id"
+        const char *regla; // "texto", "entero", "numero", "lista", "booleano", or "id" for a required id
         QList<const char *> claves;
     };
     // The first column must match a name in the reader table of the test function, and the second
     // must hold the required keys of that record. If a required key were missing, the record would
-    // fail for that reason and the bad value would prove nothing.
+    // fail for that reason and the bad value would prove nothing. A row of the rule "id" leaves
+    // out just the id it tests, so a payment keeps its other id in the base.
     const QList<Fila> filas{
+        {"comprobante", "", "id", {"id_comprobante"}},
+        {"item", "", "id", {"id_item"}},
+        {"gasto", "", "id", {"id_gasto"}},
+        {"pago", R"("id_aplicacion": 2)", "id", {"id_pago"}},
+        {"pago", R"("id_pago": 1)", "id", {"id_aplicacion"}},
+        {"cobro", "", "id", {"id_cobro"}},
+        {"cuenta", "", "id", {"id_ref"}},
         {"comprobante", R"("id_comprobante": 1)", "texto", {"sentido", "serie", "numero"}},
         {"item", R"("id_item": 1)", "texto", {"unidad", "economico_grupo", "economico_generica", "economico_especifica"}},
         {"item", R"("id_item": 1)", "entero", {"orden", "id_gasto"}},
@@ -726,8 +736,12 @@
         const QByteArray regla(f.regla);
         // The bad value is valid JSON of the wrong kind: a number for a text, an object for a
         // list, and quoted digits for the rest. Quoted digits suit numbers and booleans alike, as
-        // neither may come as text.
-        const QByteArray malo = regla == "texto" ? "5" : regla == "lista" ? "{}" : "\"1\"";
+        // neither may come as text. A required id has no bad value but its absence, written as an
+        // empty one.
+        const QByteArray malo = regla == "texto"   ? "5"
+                                : regla == "lista" ? "{}"
+                                : regla == "id"    ? ""
+                                                   : "\"1\"";
         const QByteArray bueno = regla == "texto"    ? "\"x\""
                                  : regla == "lista"  ? "[]"
                                  : regla == "booleano" ? "true"
@@ -740,8 +754,8 @@
     }
 }
 
-// Reads the same record three times, changing just the value of one key: the bad value must throw,
-// and the good one and null must not.
+// Reads the same record several times, changing just one key: the bad value must throw, and the
+// good one must not. An optional key may also be null or absent.
 void TstReportesModelos::droppedKeysAreChecked()
 {
     QFETCH(QString, registro);
@@ -749,11 +763,16 @@
     QFETCH(QString, clave);
     QFETCH(QByteArray, malo);
     QFETCH(QByteArray, bueno);
-    // Builds a record from its required keys plus the key under test and decodes it. For "pago"
+    // Builds a record from its base keys plus the key under test and decodes it. For "pago"
     // and "monto_pago" with the value 1 the text is {"id_pago": 1, "id_aplicacion": 2,
-    // "monto_pago": 1}.
+    // "monto_pago": 1}. An empty value leaves the key out.
     const auto leer = [&](const QByteArray &valor) {
-        const QByteArray campos = (base.isEmpty() ? QByteArray() : base + ", ") + "\"" + clave.toLatin1() + "\": " + valor;
+        QByteArray campos = base;
+        if (!valor.isEmpty()) {
+            if (!campos.isEmpty())
+                campos += ", ";
+            campos += "\"" + clave.toLatin1() + "\": " + valor;
+        }
         // The object is a modifiable copy because one case below has to add a second key to it.
         QJsonObject o = obj("{" + campos + "}");
         // The estimated ISC is read only when monto_isc is missing.
@@ -792,10 +811,14 @@
     };
     QVERIFY_THROWS_EXCEPTION(DecodeException, leer(malo));
     // These calls stand outside the macro on purpose of the check: an exception from either one
-    // leaves the test function and fails it. Null has to be accepted just like a value of the
-    // right kind.
+    // leaves the test function and fails it. For an optional key, null and a missing key have to
+    // be accepted just like a value of the right kind.
     leer(bueno);
+    // A required id ends here: its bad case was the missing key.
+    if (malo.isEmpty())
+        return;
     leer("null");
+    leer(QByteArray());
 }
 
 KORVAN_TEST_MAIN(TstReportesModelos)
